Two headless display tests check only half of what their comments claim. One counts typed tokens without checking that Esc stops the image being drawn. The other checks the images without checking which tokens were typed. A wrong run can pass both, so pin both results there.

The first check runs "A @5:<Esc> A" and compares only tokens_typed with 3. Its comment says that Esc typed during drawing only stops the image, but the count cannot show that. If Esc were ignored during drawing, image 1 would run to column 639, the last A would still be typed at the next wait, and the count would still be 3. The "@300" script has the opposite gap: it compares only images with {639}. If the "@300" token were never typed, the wait would find it as the next token and end the input, again with the single image {639}, although the comment says that the "@3" token comes up after column 300.

ScriptRun already carries both images and tokens_typed, so I keep each run in a variable and check both members. For "A @5:<Esc> A" the images should be {639, 5, 639}: image 0 whole, image 1 stopped after column 5, and a whole image started by the last A. With Esc ignored they would be {639, 639, 639}, which passes the present line and fails the new one. For "<Esc> A A" the count stays 1 and the images are {639}, so the pair shows the two meanings of Esc side by side.

For the "@300" script the count should be 2. The two break keys are typed at columns 5 and 300 of image 0, and then the wait meets "@3", which is not a plain token, so the input ends. ScriptKeyboard documents exactly that rule. A skipped "@300" token would give 1, and an "@3" token typed at the wait would give at least 3, so the count separates both faults from the correct run.

I leave "a b c" with its count alone. Whether a lowercase a steps to the next image is probably settled by UpperCase in the display loop, but that still has to be checked, and it is a question about the loop rather than about how the script is typed. I also add no count to the "@5:<Ctrl+Break> A @3:<Esc>" run, because its images {639, 3} already require the A and the Esc to have been typed, and the break token stands before them.

@@ -90,10 +90,16 @@
 }
 
 TEST(HeadlessDisplay, TheScriptIsTypedToTheEndOrUntilEsc) {
-  // Esc typed during drawing only stops the image; the A after it is typed.
-  EXPECT_EQ(RunScript("A @5:<Esc> A").tokens_typed, 3u);
-  // Typed at a wait, Esc ends the program, so the two tokens behind it are never typed.
-  EXPECT_EQ(RunScript("<Esc> A A").tokens_typed, 1u);
+  // Esc typed during drawing only stops the image; the A after it is typed and draws another. The
+  // images are checked too: the count would also be 3 if Esc had been ignored.
+  const ScriptRun stopped = RunScript("A @5:<Esc> A");
+  EXPECT_EQ(stopped.tokens_typed, 3u);
+  EXPECT_EQ(stopped.images, (std::vector<std::int32_t>{639, 5, 639}));
+  // Typed at a wait, Esc ends the program, so the two tokens behind it are never typed and no
+  // second image is drawn.
+  const ScriptRun ended = RunScript("<Esc> A A");
+  EXPECT_EQ(ended.tokens_typed, 1u);
+  EXPECT_EQ(ended.images, (std::vector<std::int32_t>{639}));
   EXPECT_EQ(RunScript("a b c").tokens_typed, 3u);
 }
 
@@ -108,6 +114,9 @@
   const ScriptRun next = RunScript("@5:<Ctrl+Break> @300:<Ctrl+Break> @3:<Alt+F1> A @4:x");
   EXPECT_EQ(next.images, (std::vector<std::int32_t>{639}))
       << "an @ token whose image ended before its column ends the input when waiting";
+  // A skipped @300 token would end the input at the same wait, with the same single image; only the
+  // count tells that both break keys were typed and nothing behind them was.
+  EXPECT_EQ(next.tokens_typed, 2u) << "the tokens of columns 5 and 300, and no other";
 }
 
 }  // namespace
